The skin settings tests check loading skin.ini and applying settings separately, and the settings they apply are always written out in the test. No test shows that a file naming a folder and a skin starts that skin, whether the folder is a full path or relative to the program folder. The name checks also use only parent-folder names such as ../Frost, although any name containing a slash or backslash should be ignored. Please cover these cases, including that an ignored name still lets the folder take effect and leaves the current skin in use.

The tests treat the two halves of the feature apart. The table test turns file texts into a Directory and a Name, and the applying test hands literal TSkinSettings values to a TskSkinManager. The last step of the applying test, for instance, builds TSkinSettings{dir.Path(), ""} by hand. What a user relies on is the whole path, where a skin.ini beside the program leads to a particular skin being loaded, and no check follows it from end to end.

The table has a narrower gap. Its two rejected names are ../Frost and ..\..\Frost, and its comment speaks of a name with a parent-folder part. The contract of TSkinSettings is wider, because a name is an entry of the skin folder and one with a path separator is ignored. A Load that only looked for two dots would satisfy both present rows and still accept Old/Frost as a name.

I add three rows for that. Name=Old/Frost and Name=Old\Frost must both read as an empty name, which ties the rule to the separator instead of to the dots. The third row puts Directory=Skins before Name=Old/Frost and expects the directory Skins with an empty name, so that ignoring the name cannot quietly discard the folder as well. The comment above the table then has to speak of a path separator, since the parent-folder wording would describe only part of the rows.

For the whole path I want a file that gives both keys, loaded through LoadText and applied to a manager that has had neither a folder nor a skin set. Starting from the shipped folder, as the applying test does, would hide a fault: Frost would load from there even if the file's Directory were ignored. With a fresh manager, Frost can only be found after the folder from the file has been set, so the check also covers ApplyTo setting the folder before the name.

The folder comes in two forms, and I run the same steps for each. The first is the full path in kShippedSkins. The second is the plain text Skins, which the manager resolves against the program's folder. To give the relative form something to find, the test copies the shipped skins into a Skins folder inside the temporary directory. A symbolic link would be lighter, but a real copy matches what a packager would install and leaves link handling out of the question.

The relative case needs the manager to take the temporary directory as the program folder. SetProgramFolder does that, but the setting is shared by the whole process. I therefore remember ProgramFolder() beforehand and put it back straight after ApplyTo, before any expectation runs. A failing check then cannot leave later tests resolving folders against a directory that has been deleted. Restoring that early is safe because setting the skin name loads the tables at once, and the later checks only read what was loaded.

Take the text with Directory=Skins and Name=Frost. Today the nearest row has only directory=Skins, and it ends at settings.Directory being Skins with an empty name; no manager is involved. With the new test, the same folder plus the name gives a manager whose SkinName() is Frost, which is active and not packed, and whose FORM ground colour is RGB(234, 238, 244). The colour matters most here, because a name alone could be stored without the right skin behind it.

The second example is a file with the temporary directory as Directory and Old/Frost as Name, applied to a manager already on Greenline. The present applying test reaches a similar state only with a literal empty name. The new test expects SkinDirectory() to be the temporary directory, SkinName() to stay Greenline, and the ground colour to equal the one read before applying. That joins the table's third row to its effect on a running manager.

All of these tests need the FORM ground colour, which is currently computed by a lambda local to the applying test. I move that computation into the fixture as a static GroundColour taking the manager, with TColor(-1) still standing for a skin that has no FORM section. The local lambda stays as a short call to it, so the expectations in that test keep their wording and meaning. Repeating the section lookup in each new test would be the alternative, and it would give the -1 convention several homes.

The file's opening comment says that applying starts from Greenline, which stops being the full story, so I reword it to mention settings loaded from skin.ini and both forms of the folder. I leave out a name that matches no skin in the folder: the manager then falls back to its first stored skin, which concerns the manager's own store more than the settings file. No existing row or expectation is weakened, and nothing in the program has to change for the new checks to hold.

@@ -2,8 +2,10 @@
  * Checks the optional skin choice read from a [Skin] section of skin.ini in the program folder,
  * and how ApplyTo hands it to a TskSkinManager. The fixture writes skin.ini with mode 0600 into a
  * temporary folder and loads it with that folder as the program folder. Loading is driven by a
- * table of file texts and then by an empty program folder. Applying starts from the shipped
- * Greenline skin and checks the FORM ground colour after each step.
+ * table of file texts and then by an empty program folder. Applying checks the FORM ground colour
+ * after each step: first with settings made in the test on top of the shipped Greenline skin, then
+ * with settings loaded from skin.ini, whose skin folder is a full path or one relative to the
+ * program folder.
  */
 #include "app/SkinSettings.h"
 
@@ -24,6 +26,12 @@
     WriteTextFile(dir / "skin.ini", text, 0600);
     return TSkinSettings::Load(dir.Path() + "/");
   }
+  // The FORM section's colour; TColor(-1) stands for a skin with no FORM section.
+  static TColor GroundColour(const TskSkinManager& manager) {
+    const int form = manager.FindSection("FORM");
+    return form < 0 ? TColor(-1)
+                    : manager.Tables().GeneralData()[static_cast<std::size_t>(form)].Color;
+  }
   TTempDir dir{"p1-skin-settings"};
 };
 
@@ -34,7 +42,8 @@
     const char* name;
   };
   // Section and key names match regardless of case, and the name is trimmed. The directory is kept
-  // as written, and a name with a parent-folder part, by slash or backslash, reads as empty.
+  // as written, also beside an ignored name. A name with a path separator, slash or backslash,
+  // is no entry of the skin folder and reads as empty.
   const Case cases[] = {
       {nullptr, "", ""},
       {"[Other]\r\nName=Frost\r\n", "", ""},
@@ -44,6 +53,9 @@
       {"[Skin]\r\nDirectory=c:\\Skins\r\nName=\r\n", "c:\\Skins", ""},
       {"[Skin]\r\nName=../Frost\r\n", "", ""},
       {"[Skin]\r\nName=..\\..\\Frost\r\n", "", ""},
+      {"[Skin]\r\nName=Old/Frost\r\n", "", ""},
+      {"[Skin]\r\nName=Old\\Frost\r\n", "", ""},
+      {"[Skin]\r\nDirectory=Skins\r\nName=Old/Frost\r\n", "Skins", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -68,12 +80,7 @@
   manager.SetSkinDirectory(kShippedSkins);
   manager.SetSkinName("Greenline");
   ASSERT_TRUE(manager.Active());
-  auto groundColour = [&manager] {
-    const int form = manager.FindSection("FORM");
-    // TColor(-1) stands for a skin with no FORM section.
-    return form < 0 ? TColor(-1)
-                    : manager.Tables().GeneralData()[static_cast<std::size_t>(form)].Color;
-  };
+  auto groundColour = [&manager] { return GroundColour(manager); };
   const TColor greenline = groundColour();
 
   TSkinSettings{}.ApplyTo(manager);
@@ -94,4 +101,38 @@
   EXPECT_EQ(groundColour(), RGB(234, 238, 244));
 }
 
+TEST_F(SkinSettingsTest, FileWithAFolderAndANameStartsThatSkin) {
+  // The relative folder lies in the program folder, which is the temporary one here.
+  std::filesystem::copy(kShippedSkins, dir / "Skins", std::filesystem::copy_options::recursive);
+  for (const std::string& directory : {kShippedSkins, std::string("Skins")}) {
+    SCOPED_TRACE(directory);
+    const TSkinSettings settings =
+        LoadText("[Skin]\r\nDirectory=" + directory + "\r\nName=Frost\r\n");
+    // This manager has no folder or skin set, so Frost is found only once the file's folder is.
+    TskSkinManager manager(nullptr);
+    // The program folder is process-wide and is restored before the checks.
+    const std::string previous = TskSkinManager::ProgramFolder();
+    TskSkinManager::SetProgramFolder(dir.Path() + "/");
+    settings.ApplyTo(manager);
+    TskSkinManager::SetProgramFolder(previous);
+    EXPECT_EQ(manager.SkinName(), "Frost");
+    EXPECT_TRUE(manager.Active());
+    EXPECT_FALSE(manager.IsPacked());
+    EXPECT_EQ(GroundColour(manager), RGB(234, 238, 244));
+  }
+}
+
+TEST_F(SkinSettingsTest, IgnoredNameStillSetsTheFolderAndKeepsTheSkin) {
+  TskSkinManager manager(nullptr);
+  manager.SetSkinDirectory(kShippedSkins);
+  manager.SetSkinName("Greenline");
+  ASSERT_TRUE(manager.Active());
+  const TColor before = GroundColour(manager);
+
+  LoadText("[Skin]\r\nDirectory=" + dir.Path() + "\r\nName=Old/Frost\r\n").ApplyTo(manager);
+  EXPECT_EQ(manager.SkinDirectory(), dir.Path());
+  EXPECT_EQ(manager.SkinName(), "Greenline");
+  EXPECT_EQ(GroundColour(manager), before);
+}
+
 }  // namespace
